CPU readings for the wineserver and for threads with a known Linux task depend entirely on schedstat. On a kernel that keeps no scheduler statistics, that file is either absent, so the reading is -1, or filled with zeros, so a busy thread looks idle. The benchmark then loses its CPU figures or reports false ones. In those cases, please take the running time from the user and system time the kernel also publishes for each task, accepting its coarser 10 ms steps. Where schedstat holds a real running time, readings must stay exactly as they are.

Both readings are built the same way today. `server_cpu_ns` appends `schedstat` to the server's /proc directory, `thread_cpu_ns` appends it to the thread's task directory, and each returns whatever `schedstat_ns` makes of that file. Nothing is tried after that. Once `thread.task` is non-zero, the function returns before it reaches `OpenThread`, so a failed schedstat read is final for the thread as well.

That file depends on how the kernel is built and configured. Without scheduler statistics it can be missing, in which case the read fails and the result is -1. It can also exist and print `0 0 0`, which parses as a perfectly good number. The second case is the worse one: -1 is understood as unknown, and `core_percent` passes it on as such, but two zeros subtract to a believable 0 percent for a thread that may have been working hard.

The `stat` file beside schedstat carries what I need. It exists for a process and for each of its tasks, and it holds `utime` and `stime` in clock ticks, 100 per second on the usual architectures, so one tick is 10,000,000 ns. For the wineserver I can read the process-level file, because the server is a single thread and the process total is therefore that thread's total. For a benchmark thread I read the file in its own task directory, which counts that task alone.

Falling through to `GetThreadTimes` would be the obvious alternative for threads, since that code already follows in `thread_cpu_ns`. It does nothing for the wineserver, though, which is a Linux process without a Windows thread id here. I prefer one helper, `task_cpu_ns`, that takes a /proc directory and is used by both functions, so the server and the threads are measured by the same rule. When no Linux task is known, the `GetThreadTimes` path is used as before.

Parsing needs some care. The second field of `stat` is the program name in parentheses, and that name may contain spaces or parentheses of its own, so counting words from the start of the line is unreliable. I look for the last closing parenthesis and count from there: eleven fields, from the state to `cmajflt`, come before `utime`, and `stime` follows directly. If the parenthesis or either number is missing, the result is -1. The 512-byte read is enough, since these fields come early in the line, but the comment beside the buffer mentions only schedstat and the command line and has to cover this use too.

Suppose the server has no schedstat and its `stat` reads `412 (wineserver) S 1 412 412 0 -1 4194560 900 0 0 0 150 250`, followed by further fields. Today the reading is -1. With the fallback it is 150 plus 250 ticks, or 4,000,000,000 ns. If the two fields are 152 and 251 two seconds later, the reading is 4,030,000,000 ns, and the 30 ms difference comes to 1.5 percent of a core. If schedstat had existed and held `0 0 0` both times, today's answer would be 0 percent, and the new one is again 1.5.

A zero is not always false, because a task that has only just been created may truly not have run yet. Its `stat` should then show zero ticks too, so asking the second file does no harm. If `stat` cannot be read, I return what schedstat gave, which keeps a plain 0 as 0 and a failure as -1. A positive schedstat value is returned at once without opening `stat`, so precise readings keep their nanosecond resolution and cost no extra file access inside a measuring window.

A test should pin down four cases: a positive schedstat value wins over `stat`, a missing schedstat yields the tick sum, an all-zero schedstat yields it too, and two unreadable files yield -1. A program name such as `a) b (c` belongs among the inputs, because it is what breaks a naive field count. The remaining limit is resolution: over a two-second window one tick is 0.5 percent of a core, so small loads appear in steps on such kernels.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <sstream>
 
 #include "bench_clock.h"
 
@@ -23,8 +24,8 @@
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    // One read of at most 512 bytes. That is ample for schedstat, but of a long command line only
-    // this first part gets searched.
+    // One read of at most 512 bytes. That is ample for schedstat and for the fields wanted from
+    // stat, but of a long command line only this first part gets searched.
     char buffer[512];
     DWORD got = 0;
     const BOOL ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr);
@@ -48,9 +49,42 @@
     return end == text.c_str() ? -1 : ns;
 }
 
+// The clock tick in which stat files count time: 100 per second on the usual architectures.
+constexpr long long stat_tick_ns = 10'000'000;
+
+// User plus system time from a stat file, in ns but counted in whole ticks;
+// -1 when it cannot be read.
+long long stat_ns(const std::string& path) {
+    std::string text;
+    if (!read_proc_file(path, text)) return -1;
+    // The program name stands in parentheses and may itself hold spaces and parentheses, so the
+    // fields are counted from the last closing one.
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) return -1;
+    std::istringstream fields(text.substr(name_end + 1));
+    // Eleven fields, from the state to cmajflt, stand between the name and utime.
+    std::string skipped;
+    for (int i = 0; i < 11; ++i) fields >> skipped;
+    long long user = 0;
+    long long kernel = 0;
+    if (!(fields >> user >> kernel)) return -1;
+    return (user + kernel) * stat_tick_ns;
+}
+
+// Running time in ns of the process or task with this /proc directory; -1
+// when it cannot be read.
+long long task_cpu_ns(const std::string& directory) {
+    const long long precise = schedstat_ns(directory + "\\schedstat");
+    if (precise > 0) return precise;
+    // A kernel that keeps no scheduler statistics has no schedstat file or fills it with zeros.
+    // For a task that has truly not run yet, stat gives 0 as well.
+    const long long coarse = stat_ns(directory + "\\stat");
+    return coarse < 0 ? precise : coarse;
+}
+
 }  // namespace
 
-long long server_cpu_ns() { return server_pid == 0 ? -1 : schedstat_ns(proc_path(server_pid) + "\\schedstat"); }
+long long server_cpu_ns() { return server_pid == 0 ? -1 : task_cpu_ns(proc_path(server_pid)); }
 
 bool linux_process_runs(int pid, const char* name) {
     std::string text;
@@ -97,8 +131,7 @@
 }
 
 long long thread_cpu_ns(const thread_ref& thread) {
-    if (thread.task != 0)
-        return schedstat_ns(proc_path(linux_pid) + "\\task\\" + std::to_string(thread.task) + "\\schedstat");
+    if (thread.task != 0) return task_cpu_ns(proc_path(linux_pid) + "\\task\\" + std::to_string(thread.task));
     HANDLE handle = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, thread.id);
     if (handle == nullptr) return -1;
     FILETIME created, exited, kernel, user;
